Destroying a ForwardProxy can hold up a test for no good reason. A client that has connected but not finished its request head keeps the destructor waiting for up to the five-second head timeout. A client that stops reading while data is on its way to it can keep the destructor from returning at all. Even an idle tunnel adds a short delay.

Teardown should cut open connections and finish promptly in these cases. Forwarding, tunnelling and the recorded request lines must stay as they are. Failing to listen must still fail the test, though the message may be worded differently.

The destructor of ForwardProxy asks its threads to finish by setting the atomic `stop`, and then joins them: first the acceptor, then each worker. That is only as fast as the slowest thread notices the flag. The flag is read in two places, at the top of the loop in `run` and at the top of the loop in `relay`. A worker that is blocked anywhere else doesn't know that the proxy is going away.

The first such place is the start of `serve`, which calls `net::readHead` with a timeout of 5000 ms. Take a client that connects and sends `GET http://api.zelvan.test/x HTTP/1.1` with its line ending but without the blank line that ends the head. If the proxy is destroyed right after that, the worker remains inside `readHead` until the timeout runs out, and the destructor sits in `join` for about as long. Nothing useful comes of the wait, because if the head did arrive late, `relay` would see `stop` already set and return without carrying an answer.

The second place is worse, because it has no timeout in `serve` or `relay`. `relay` reads up to 16384 bytes from one side and passes them to `net::writeAll` for the other side. If a client keeps its connection open but stops reading while the upstream has a lot to send, the socket buffers fill up and `writeAll` probably blocks in the kernel. `stop` is only checked on the next turn of the loop, and that turn never comes while the write is blocked. If the client object outlives the proxy in the test, the destructor then has no way to return.

The third cost is small but regular. Both `run` and `relay` use 100 ms timeouts so that they look at `stop` now and then. An idle proxy or an idle tunnel therefore adds up to about 100 ms to the end of a test, and the threads wake ten times a second while they have nothing to do.

Shortening the timeouts would only treat the symptom. A lower head timeout would make slow test machines flaky, shorter poll intervals would cost more wakeups, and neither would help a blocked write. Passing `stop` into `readHead` and `writeAll` would mean changing the shared socket helpers for the sake of one user. What I want is a wakeup that works whichever call the worker is in, and `shutdown` on the socket itself gives that: a poll on it reports an event, a read reaches end of stream, and a blocked write fails.

So Impl has to know which sockets are open. I keep their descriptors in a `std::set<int>` guarded by the existing mutex `mu`. `track` puts a descriptor into the set, and `release` takes it out and closes it. The Impl destructor then calls `shutdown` with `SHUT_RDWR` on everything in the set before it joins the workers. Closing the sockets from the destructor instead would be wrong, because closing a descriptor doesn't reliably wake a thread blocked on it, and the number could be reused while the worker still holds it.

Reuse of descriptor numbers is also why `release` closes while it holds the lock. If it closed the socket first and erased the entry afterwards in a separate critical section, the destructor could call `shutdown` on a number that by then belongs to an unrelated socket of the same test process. With both steps under `mu`, a number in the set always refers to a socket that its worker still owns.

There is one race to close on the upstream side. A worker may be inside `net::connectLoopback` when the destructor goes through the set, so the new upstream socket isn't in it yet. For that reason the destructor sets `stopping` under the same lock, and `track` shuts down a socket at once if it finds `stopping` set. Whichever of the two takes the lock first, the upstream socket ends up shut down. The connect call itself isn't interrupted, but it goes to 127.0.0.1 and should normally succeed or be refused at once.

For accepting, the socket helpers already offer `net::LoopbackListener`, which listens on an ephemeral port of 127.0.0.1, hands each connection to a callback on one thread, and wakes and joins that thread in `stop()`. This is the job that `run`, `listenFd` and `acceptor` do by hand with polling, so I use it instead of adding a wake pipe here. It has to be the last member of Impl, because its thread can call `start` as soon as it exists, and `start` needs the mutex, the set and the worker list to be constructed. The upstream port moves into the Impl constructor for the same reason.

The order in the destructor matters. `listener.stop()` comes first, so no further call of `start` can add a worker or a socket. Then the open sockets are shut down under the lock. Only then are the workers joined, and without the lock, since each of them still needs `mu` to `release` its sockets. After the listener's thread has been joined, nobody else changes `workers`, so going through it unlocked is safe.

With that in place, `relay` no longer needs the flag or the timeout. It can wait in `poll` with a timeout of -1, because either the peers or the destructor will wake it. An `EINTR` still leads back into the loop and any other poll error still ends the relay, as it does now. Received bytes are still passed on in the same way, and end of stream on either side still ends the connection.

With the first example, the unfinished `GET`, the destructor now shuts the client socket down, `readHead` meets end of stream and returns false, and the worker releases the socket and ends without waiting out the 5000 ms. With the second example, the blocked `writeAll` fails, `relay` returns, and both sockets are released. An exchange that completes normally sees no difference: the client tests that compare `requestLines()` for a plain `GET` and for a `CONNECT` get the same strings, since the code that records `line` stays untouched.

Two things about the helpers still need checking. `writeAll` must not raise SIGPIPE when it writes to a socket that has been shut down; it probably suppresses the signal already, since a peer can disappear during a write today as well. The other is the failure to listen: the current constructor reports "forward proxy: cannot listen on 127.0.0.1" itself, whereas the listener is documented to fail the test on its own, so I pass it the name "forward proxy" and accept its wording. As the Google Test header is then no longer needed here, I include `<cctype>` explicitly for the `std::tolower` call in `originForm`.

A test of this should open a raw connection to the proxy, send part of a request head, destroy the proxy, and check that this takes well under the 5000 ms of the head timeout. A second one should open a tunnel to an upstream that sends more than the socket buffers hold, never read from the client side, and check that the destructor returns. An idle proxy with no connection is worth a quick case too, because there the listener alone decides how long the teardown takes.

@@ -1,13 +1,13 @@
 #include "support/forward_proxy.h"
 
-#include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/net.h"
@@ -16,14 +16,15 @@
 
 namespace {
 
-// Copies bytes both ways until either side closes or `stop` is set.
-void relay(int a, int b, const std::atomic<bool>& stop) {
+// Copies bytes both ways until either side closes or is shut down.
+void relay(int a, int b) {
   char buf[16384];
-  while (!stop) {
+  while (true) {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    int rc = ::poll(fds, 2, 100);
-    if (rc < 0 && errno != EINTR) return;
-    if (rc <= 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
@@ -63,19 +64,50 @@
 }  // namespace
 
 struct ForwardProxy::Impl {
-  int listenFd = -1;
-  int upstreamPort = 0;
-  std::atomic<bool> stop{false};
-  std::thread acceptor;
+  const int upstreamPort;
   std::mutex mu;
+  bool stopping = false;
+  std::set<int> sockets;  // the open ones, of clients and upstream
   std::vector<std::thread> workers;
   std::vector<std::string> lines;
+  // The last member: its thread calls start(), which uses those above.
+  net::LoopbackListener listener;
+
+  explicit Impl(int port)
+      : upstreamPort(port), listener("forward proxy", [this](int fd) { start(fd); }) {}
+
+  // Cuts the open connections: shutting a socket down wakes the worker that
+  // polls, reads or writes it.
+  ~Impl() {
+    listener.stop();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      stopping = true;
+      for (int fd : sockets) ::shutdown(fd, SHUT_RDWR);
+    }
+    for (auto& t : workers) t.join();
+  }
+
+  // Lets the destructor shut `fd` down; does so here if it already ran past.
+  void track(int fd) {
+    std::lock_guard<std::mutex> lock(mu);
+    sockets.insert(fd);
+    if (stopping) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // Closes a tracked socket. Under the lock, so that the destructor cannot
+  // shut down another socket that got the same number.
+  void release(int fd) {
+    std::lock_guard<std::mutex> lock(mu);
+    sockets.erase(fd);
+    ::close(fd);
+  }
 
   void serve(int client) {
     std::string head;
     std::string rest;
     if (!net::readHead(client, head, rest, 5000)) {
-      ::close(client);
+      release(client);
       return;
     }
     std::string line = head.substr(0, head.find("\r\n"));
@@ -86,44 +118,30 @@
     int upstream = net::connectLoopback(upstreamPort);
     if (upstream < 0) {
       net::writeAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      ::close(client);
+      release(client);
       return;
     }
+    track(upstream);
     bool ok = line.rfind("CONNECT ", 0) == 0 ? net::writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")
                                              : net::writeAll(upstream, originForm(head));
     if (ok && !rest.empty()) ok = net::writeAll(upstream, rest);
-    if (ok) relay(client, upstream, stop);
-    ::close(upstream);
-    ::close(client);
+    if (ok) relay(client, upstream);
+    release(upstream);
+    release(client);
   }
 
-  void run() {
-    while (!stop) {
-      if (!net::waitReadable(listenFd, 100)) continue;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
-      std::lock_guard<std::mutex> lock(mu);
-      workers.emplace_back([this, fd] { serve(fd); });
-    }
+  // Called on the listener's thread for each accepted connection.
+  void start(int client) {
+    track(client);
+    std::lock_guard<std::mutex> lock(mu);
+    workers.emplace_back([this, client] { serve(client); });
   }
 };
 
-ForwardProxy::ForwardProxy(int upstreamPort) : impl_(std::make_unique<Impl>()) {
-  impl_->upstreamPort = upstreamPort;
-  impl_->listenFd = net::listenLoopback(port_);
-  if (impl_->listenFd < 0) {
-    ADD_FAILURE() << "forward proxy: cannot listen on 127.0.0.1";
-    return;
-  }
-  impl_->acceptor = std::thread([d = impl_.get()] { d->run(); });
-}
+ForwardProxy::ForwardProxy(int upstreamPort)
+    : impl_(std::make_unique<Impl>(upstreamPort)), port_(impl_->listener.port()) {}
 
-ForwardProxy::~ForwardProxy() {
-  impl_->stop = true;
-  if (impl_->acceptor.joinable()) impl_->acceptor.join();
-  for (auto& t : impl_->workers) t.join();
-  if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-}
+ForwardProxy::~ForwardProxy() = default;
 
 std::string ForwardProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
